The write tests say nothing direct about what readers get from the store while a write is under way. They count rows over a separate raw connection, so a `Read` that waits for an open transaction, shows uncommitted rows or accepts an insert would go unnoticed. Please cover `Store::Read` beside `Write` and `Locked`: what the writing thread and other threads see, reads during reserved writes, nested reads, many readers at once, and a generation that neither reads nor refused writes move. A read that wrongly waits for a write body should fail its check, not hang the program.

The opening comment describes two entry points to one connection, and the cases follow that view: they are about `Write` and `Locked`. `Store` also offers `Read`, which promises to run beside a write without waiting for it and to see only what is committed. That promise is what keeps the rest of the program usable during a long write, so it belongs with these cases.

The gap comes from how the fixture counts. `Count()` goes through `SqlOne`, which runs the query on a raw connection of its own to the same file. That is the right witness for what is stored, but it says nothing about the store's own reading path. If `Read` went to the writer's connection from every thread, `Count()` would still give the same answers.

Take the failing case of `KeepsEveryStatementOrNone`. Under the present lines, `TwoInserts` inserts `w1` and `w2`, the body fails with "vazgeçildi", and the check finds "0" afterwards. Nothing looks at the store between the inserts and the rollback. With the new lines, the writing thread's own `Read` must give "2" inside the body, another thread's must give "0", and once the rollback is over a `Read` must give "0" as well.

The succeeding case has the same two answers inside the body, because its commit comes only after the body returns. Afterwards both `Count()` and the store's read must give "2". Checking both outcomes in the same loop shows that the view from outside does not depend on the verdict the body is about to give.

`Locked` is the useful contrast. It opens no transaction, so each insert commits by itself, and another thread should already find "2" while the body still holds the write lock. The present case looks only after the body has failed, and at that point it cannot tell statements committed one by one from a commit made at the end.

I add two helpers beside `Count()` and leave `Count()` on the raw connection. `ReadCount()` runs the same query through `Store::Read` on the calling thread, and `ReadElsewhere()` runs `ReadCount()` on a thread of its own. The query text moves into `kCountSql`, so the two witnesses cannot drift apart. Replacing `Count()` by a store read would be shorter, but it would lose the independent view of the file.

The main hazard is a test that hangs. If a read did wait for the transaction, calling `get()` on its future inside the write body would wait for something that ends only after the body does. `ReadElsewhere()` therefore waits at most `kReadDeadline`, ten seconds, and otherwise returns "waited", which fails the comparison with a readable value. The late future stays in `reads_`, so its blocking destructor runs with the fixture, after the body has let go of the transaction. A local future would block right there at the end of the helper and bring the hang back.

`AnotherThreadWaitsForTheWriteToEnd` already has a second writer waiting behind an open body, so it is a natural place for one more reader. At that moment `w1` is inserted but not committed, and `w2` has not been written, since `finished` is still false. The reader must come back with "0", which shows in one case that writers queue while readers do not.

For held writes, the thread that is refused is a good reader too. By then `w1` from the write under way and `w2` from the holder are both committed, so its `ReadCount()` must give "2". I also take the generation before the refused attempts and compare it afterwards. `Locked` gives the refusal before it sets up the count, so the number should stay where it was. The first writer cannot disturb this comparison, because the reservation waits for it and its count moves before it releases the lock.

The generation case claims that reads never move the number, but it tries only `GetAppSetting`. Adding a direct `Read` on the same thread and one on another thread makes the claim concrete. Both give "0", as nothing has been inserted yet, and the existing comparison with `start` then covers all three reads.

Some properties deserve cases of their own. An insert inside a plain `Read` must fail and leave nothing in the file, and the store must still read afterwards. I check only that the insert fails, not its message, because that text belongs to SQLite. Another case compares connection addresses: a `Read` inside a `Write` gets the writer, a plain `Read` gets a different connection, and a `Read` nested in that one keeps it.

A further case pins the boundary of what a reader sees. `Read` opens no transaction, so two counts in one body may differ when another thread commits between them: first "0", then "2" once a two-insert write has finished. This also shows that a write does not wait for a `Read` body that is still open. Anyone who later gives `Read` one snapshot for its whole body would have to change this case knowingly.

The last new case starts 32 readers inside one write body. Each sleeps five milliseconds while it holds its connection and then counts through a nested read. The store keeps only a few reading connections, so 32 is probably well above the size of its pool and some readers have to queue. They share one deadline, so a failure costs about ten seconds in total instead of ten per reader. Every result must be "0", because the commit follows only after all of them are done.

All of this rests on the store being able to open its read-only connections on the temporary file, since the writer stands in when it cannot. With WAL on a local folder that should hold; on a file system where it does not, these cases would fail, and rightly so, because the promise would not be kept there. The opening comment has to change as well, as it speaks of two entry points and one connection. The only new includes are `<string>` and `<vector>`, for the types the helpers use.

@@ -1,13 +1,16 @@
-// The store's two entry points to its connection: a Write keeps all of its
-// statements or none, and a Write started inside another can never wait on
-// itself.
+// The store's entry points to its connections: a Write keeps all of its
+// statements or none, a Write started inside another can never wait on
+// itself, and a Read on another thread neither waits for a write nor sees
+// what it has not committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/db.hpp"
 #include "store/settings.hpp"
@@ -30,7 +33,28 @@
     if (!succeed) return zorvet::core::NewUserInputError("vazgeçildi");
     return zorvet::core::Ok();
   }
-  std::string Count() { return SqlOne("SELECT COUNT(*) FROM app_settings WHERE key IN ('w1', 'w2')"); }
+  static constexpr const char* kCountSql = "SELECT COUNT(*) FROM app_settings WHERE key IN ('w1', 'w2')";
+  // Far longer than any read here takes, so only one that waits for a write reaches it.
+  static constexpr std::chrono::seconds kReadDeadline{10};
+
+  // What the file holds, through a connection the store knows nothing of.
+  std::string Count() { return SqlOne(kCountSql); }
+  // The same count as the store's Read gives it to the calling thread.
+  std::string ReadCount() {
+    auto row = store().Read([](zs::Db& db) { return zs::QueryRow(db, kCountSql); });
+    if (!row) return row.error().Text();
+    return (*row)->Text(0);
+  }
+  // ReadCount on a thread of its own; "waited" when it is not over in time.
+  // Such a read is left to end with the fixture, once the write is over.
+  std::string ReadElsewhere() {
+    reads_.push_back(std::async(std::launch::async, [this] { return ReadCount(); }));
+    if (reads_.back().wait_for(kReadDeadline) != std::future_status::ready) return "waited";
+    return reads_.back().get();
+  }
+
+ private:
+  std::vector<std::future<std::string>> reads_;
 };
 
 TEST_F(WriteTest, KeepsEveryStatementOrNone) {
@@ -40,17 +64,27 @@
   };
   for (const Case c : {Case{false, "0"}, Case{true, "2"}}) {
     SCOPED_TRACE(c.succeed);
-    auto done = store().Write([&](zs::Db& db) { return TwoInserts(db, c.succeed); });
+    auto done = store().Write([&](zs::Db& db) {
+      auto verdict = TwoInserts(db, c.succeed);
+      EXPECT_EQ(ReadCount(), "2");      // the writing thread sees its open transaction
+      EXPECT_EQ(ReadElsewhere(), "0");  // the others only what is committed
+      return verdict;
+    });
     EXPECT_EQ(done.ok(), c.succeed);
     if (!c.succeed) {
       EXPECT_EQ(done.error().Text(), "vazgeçildi");  // the body's own failure, unchanged
     }
     EXPECT_EQ(Count(), c.count);
+    EXPECT_EQ(ReadCount(), c.count);
   }
 }
 
 TEST_F(WriteTest, LockedKeepsTheStatementsBeforeAFailure) {
-  auto done = store().Locked([&](zs::Db& db) { return TwoInserts(db, false); });
+  auto done = store().Locked([&](zs::Db& db) {
+    auto verdict = TwoInserts(db, false);
+    EXPECT_EQ(ReadElsewhere(), "2");  // each statement is committed on its own
+    return verdict;
+  });
   EXPECT_FALSE(done.ok());
   EXPECT_EQ(Count(), "2");
 }
@@ -79,6 +113,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The other writer cannot have finished: it waits for this body.
     EXPECT_FALSE(finished);
+    // A reader does not wait, and finds neither row.
+    EXPECT_EQ(ReadElsewhere(), "0");
     return zs::StatusOf(r);
   });
   other.join();
@@ -88,7 +124,8 @@
 
 // While one thread holds the writes (a restore), every other thread's write is
 // refused with the restore's text, before its body runs; a write under way is
-// waited for first, and once released everyone writes again.
+// waited for first, and once released everyone writes again. Reads go on
+// meanwhile, and a refused write leaves the generation as it was.
 TEST_F(WriteTest, HeldWritesRefuseEveryOtherThreadUntilReleased) {
   std::promise<void> inside, go_on;
   std::thread before([&] {
@@ -107,6 +144,7 @@
     EXPECT_TRUE(zs::SaveAppSetting(store(), "w2", "geri yükleme").ok());
     std::thread([&] {
       bool ran = false;
+      const uint64_t held = store().Generation();
       for (auto attempt : {std::function<zs::Status()>([&] { return zs::SaveAppSetting(store(), "w3", "x"); }),
                            std::function<zs::Status()>([&] {
                              return store().Locked([&](zs::Db&) {
@@ -121,6 +159,8 @@
       }
       EXPECT_FALSE(ran);
       EXPECT_TRUE(store().WritesReservedElsewhere());
+      EXPECT_EQ(store().Generation(), held);
+      EXPECT_EQ(ReadCount(), "2");
     }).join();
     EXPECT_FALSE(store().WritesReservedElsewhere());
     store().ReleaseWrites();
@@ -152,6 +192,8 @@
 TEST_F(WriteTest, TheGenerationMovesAfterEveryBodyAndNeverWithinOneOrForAReadAlone) {
   const uint64_t start = store().Generation();
   (void)zs::GetAppSetting(store(), "w1", "yok");
+  EXPECT_EQ(ReadCount(), "0");
+  EXPECT_EQ(ReadElsewhere(), "0");
   EXPECT_EQ(store().Generation(), start);
   uint64_t inside = 0;
   (void)store().Write([&](zs::Db& db) {
@@ -176,4 +218,65 @@
   }
 }
 
+// A plain Read has a read-only connection: a write slipped into one fails
+// instead of going past the write lock.
+TEST_F(WriteTest, AReadCannotWrite) {
+  auto r = store().Read([](zs::Db& db) {
+    return zs::Exec(db, "INSERT INTO app_settings(key, value, updated_at) VALUES('w1', 'v', 't')");
+  });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(ReadCount(), "0");  // and the store still reads
+}
+
+TEST_F(WriteTest, AReadKeepsTheConnectionItsThreadAlreadyHolds) {
+  const zs::Db* writer = nullptr;
+  auto done = store().Write([&](zs::Db& db) {
+    writer = &db;
+    store().Read([&](zs::Db& inside) { EXPECT_EQ(&inside, writer); });
+    return zorvet::core::Ok();
+  });
+  EXPECT_TRUE(done.ok());
+  store().Read([&](zs::Db& outer) {
+    EXPECT_NE(&outer, writer);
+    store().Read([&](zs::Db& inner) { EXPECT_EQ(&inner, &outer); });
+  });
+}
+
+// A Read is no transaction: a write may end while its body runs, and the next
+// statement sees it.
+TEST_F(WriteTest, EachStatementOfAReadSeesWhatIsCommittedWhenItBegins) {
+  store().Read([&](zs::Db&) {
+    EXPECT_EQ(ReadCount(), "0");
+    auto written = std::async(std::launch::async, [&] {
+      return store().Write([&](zs::Db& db) { return TwoInserts(db, true); });
+    });
+    EXPECT_TRUE(written.get().ok());
+    EXPECT_EQ(ReadCount(), "2");
+  });
+}
+
+// Readers beyond the store's few connections wait for one another, never for
+// the write.
+TEST_F(WriteTest, ManyReadersAllFinishWhileAWriteIsOpen) {
+  std::vector<std::future<std::string>> reads;
+  auto done = store().Write([&](zs::Db& db) {
+    auto verdict = TwoInserts(db, true);
+    for (int i = 0; i < 32; ++i) {
+      reads.push_back(std::async(std::launch::async, [&] {
+        return store().Read([&](zs::Db&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return ReadCount();  // on the connection already held
+        });
+      }));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    for (auto& read : reads) EXPECT_TRUE(read.wait_until(deadline) == std::future_status::ready);
+    return verdict;
+  });
+  EXPECT_TRUE(done.ok());
+  for (auto& read : reads) EXPECT_EQ(read.get(), "0");
+  EXPECT_EQ(ReadCount(), "2");
+}
+
 }  // namespace
